The code that writes numbers as JSON text is repeated for a standalone double, for a 64-bit integer member and for a double member, with two different buffer sizes. Only one of the three places says that doubles use the shortest exact form. Make the number format a single rule, so that a later change to it cannot leave the three disagreeing. The JSON output must stay exactly as it is.

Three functions turn a number into JSON text: JsonNumber and the qint64 and double overloads of TJsonObject::Add. Each declares a local char buffer, calls std::to_chars on it, and takes the length from the returned pointer. The buffer holds 24 characters in the qint64 overload and 32 in the two double versions, and nothing there says why. The remark about the shortest exact form stands only in JsonNumber, although the double overload of Add depends on the same property. The output is correct today. The risk is that somebody later changes the double format in one place and not in the other. The report command uses JsonNumber for footer ratios, while file records pass their ratios to Add, so both paths really are used for the same kind of figure.

I want one function template, local to this file, that appends a number to a QByteArray. Appending suits both uses: the Add overloads already append to the array that Key returns, and JsonNumber can append to an empty result and return it. The obvious alternative is to have the double overload of Add call JsonNumber and append what it returns. That would build a temporary QByteArray for each member and would still leave the qint64 overload with its own copy of the conversion. A template covers both types because std::to_chars has overloads for each, and the argument type selects the right one. Widening the integer to double is not an option, since a double cannot represent every qint64 exactly.

One buffer size has to serve both types. The longest qint64 is -9223372036854775808, which takes 20 characters. The longest shortest-form double takes 24, for example -2.2250738585072014e-308. A buffer of 32 therefore has room for both, and a comment can record these two numbers so that the size no longer looks arbitrary. The error code of std::to_chars is ignored today and can stay ignored, because the buffer cannot be too small.

The values come out the same. JsonNumber(12.5) returns 12.5 now and will return 12.5 afterwards, and a double of 3.0 gives 3 in both cases, without a decimal point. Add with the qint64 value -5 appends -5 after the key, before and after. A NaN is written as nan under the present code and will still be, which is not valid JSON. The report command avoids this by passing null when a version has no lines, so I leave that behaviour alone. Key will now run before the conversion instead of after it, but the number is passed by value, so this order has no effect on the text.

The signatures of the three functions stay, so callers need no change. A test should pin down that JsonNumber and the double overload of Add write the same text for 0.1, 3.0 and the long negative double above. It should also check that the smallest qint64 keeps all its digits.

@@ -165,11 +165,22 @@
     return Result;
 }
 
+// The one place that gives numbers their JSON text. A double takes the shortest form that reads
+// back as the same value, so a whole one has no decimal point: 3.0 gives 3.
+template <typename TNumber> static void AppendJsonNumber(QByteArray &AOut, TNumber AValue)
+{
+    // Room for the longest qint64 (20 characters) and the longest double (24), so to_chars
+    // cannot fail.
+    char Text[32];
+    const auto End = std::to_chars(Text, Text + sizeof(Text), AValue).ptr;
+    AOut.append(Text, End - Text);
+}
+
 QByteArray JsonNumber(double AValue)
 {
-    char Text[32];
-    const auto End = std::to_chars(Text, Text + sizeof(Text), AValue).ptr; // shortest exact form
-    return QByteArray(Text, End - Text);
+    QByteArray Result;
+    AppendJsonNumber(Result, AValue);
+    return Result;
 }
 
 QByteArray JsonDateTime(TDateTime AValue)
@@ -192,17 +203,13 @@
 
 TJsonObject &TJsonObject::Add(const char *AKey, qint64 AValue)
 {
-    char Text[24];
-    const auto End = std::to_chars(Text, Text + sizeof(Text), AValue).ptr;
-    Key(AKey).append(Text, End - Text);
+    AppendJsonNumber(Key(AKey), AValue);
     return *this;
 }
 
 TJsonObject &TJsonObject::Add(const char *AKey, double AValue)
 {
-    char Text[32];
-    const auto End = std::to_chars(Text, Text + sizeof(Text), AValue).ptr;
-    Key(AKey).append(Text, End - Text);
+    AppendJsonNumber(Key(AKey), AValue);
     return *this;
 }
 
